The voiding tests never send a range holding one number, although skipping a single number is an ordinary reason to void. They also leave the 15-character minimum of the justification loose: the short text they reject has 13 characters. Cover a one-number voiding accepted by the simulator with a justification of exactly 15 characters, and the refusal of one with 14, so that an off-by-one error shows up.

The table of invalid inputs has one case for a justification that is present but too short, "  quatorze letr  ". It is 17 characters as passed and 13 after trimming, so it shows that the length is taken from the trimmed text. It does not show where the limit lies. The message promises a minimum of 15, yet a check that wrongly accepted 14 characters would still reject this input, and the test would pass.

The accepting side has the matching gap, and the range has one of its own. A user who skips one invoice number voids from that number to itself. A comparison that demanded a last number strictly greater than the first would break this, so I want a request where both arguments are the same. One exchange can cover both limits: number 7 to 7, with "Numero pulado 7", which is exactly 15 characters, passed with two spaces on each side. I assert the length of that literal in the test, so that a later rewording cannot quietly move it off the limit.

For this request the Id should end in 55001000000007000000007: model 55, series 001, then 7 twice in nine digits. I write it as a literal instead of calling IdInutilizacao, because the engine probably builds its Id with that function and the comparison would then prove little. The message should carry 7 in both nNFIni and nNFFin, and the trimmed text in xJust. Status 102, a 15-character protocol number, and a processed file that is valid against procInutNFe_v4.00.xsd complete the accepted case. The test starts its own simulator, so ranges voided by other tests should not turn the answer into 563.

The refusal belongs in the existing table, because that test has no simulator and already checks that DadosMsg stays empty after the failure. I add "  quatorze letra  ", which is 18 characters as passed and 14 after trimming. Today the nearest input is the 13-character one; with the new case, an implementation that accepted 14 would reach the point of building a request and fail the test. Both short texts expect the same message, and SCOPED_TRACE shows only c.mensagem, so a failure would not say which of the two broke. I therefore put the justification in the trace as well, in brackets, so that its outer spaces can be seen.

I keep both texts in plain ASCII on purpose. With accented letters, the number of bytes and the number of characters differ, and whether the minimum counts one or the other is a separate question that would still have to be checked. I also leave out a range in another series or for model 65, since neither bears on these limits. Only tests change, so callers of Inutiliza notice nothing.

@@ -73,6 +73,30 @@
   EXPECT_TRUE(fs::exists(arq));
 }
 
+// The narrowest request that is still accepted: a range of one number and a justification of
+// exactly the 15 characters required.
+TEST(Inutilizacao, UmSoNumeroComJustificativaMinima) {
+  teste::Simulador sim;
+  teste::MotorNoSimulador m(sim);
+  auto& inu = m.motor.WebServices.Inutilizacao;
+  const std::string cnpj = teste::kCnpjSimulador;
+  const std::string just = "Numero pulado 7";
+  ASSERT_EQ(just.size(), 15u);
+  m.motor.WebServices.Inutiliza(cnpj, "  " + just + "  ", 7, 7, 1, 55, 24);
+  // The same number fills both the first and the last nine-digit fields of the Id.
+  const std::string id = "ID3524" + cnpj + "55001" "000000007" "000000007";
+  EXPECT_EQ(inu.ID(), id);
+  EXPECT_EQ(inu.cStat(), 102);
+  EXPECT_EQ(inu.Protocolo().size(), 15u);
+  const std::string& msg = inu.DadosMsg();
+  EXPECT_NE(msg.find("<nNFIni>7</nNFIni><nNFFin>7</nNFFin><xJust>" + just + "</xJust>"), std::string::npos) << msg;
+  const std::string arq = m.dir.Caminho("inu/" + m.MesAtual() + "/" + id.substr(2) + "-procInutNFe.xml");
+  EXPECT_EQ(inu.NomeArquivo(), arq);
+  ASSERT_TRUE(fs::exists(arq));
+  EXPECT_EQ(teste::ValidarNoEsquema(teste::Ler(arq), teste::Schema("procInutNFe_v4.00.xsd")),
+            std::vector<std::string>{});
+}
+
 TEST(Inutilizacao, EntradasInvalidasNaoSaem) {
   // No simulator: a request that got as far as the network would fail differently.
   TMotorNFe motor;
@@ -86,10 +110,14 @@
       {"11222333000181", "   ", 55, "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
       {"11222333000181", "  quatorze letr  ", 55,
        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
+      // 14 characters after trimming: one short of the minimum.
+      {"11222333000181", "  quatorze letra  ", 55,
+       "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
       {"11222333000181", "Justificativa suficiente", 57, "Modelo Inválido: 57"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensagem);
+    // Two cases share a message, so the justification tells them apart.
+    SCOPED_TRACE(c.mensagem + " [" + c.just + "]");
     try {
       // "  quatorze letr  " is 17 characters but 13 after trimming, so the 15-character minimum is
       // checked on the trimmed text, and an all-space justification counts as missing.
